When the game output file fails while the game runs or when it is closed, the warning always reads "could not write the game output file", even when memory ran out or the file could not be shortened. Make the warning tell these causes apart and say what the file now lacks, so that whoever receives it from a player knows how far to trust it.

Both `take_game_output` and `close_game_output` reduce every failure to one `DWORD error` and one sentence. In `take_game_output`, a false result from `output_bound_take` becomes `ERROR_NOT_ENOUGH_MEMORY`, yet the text still says the file could not be written, although no write was attempted. In `close_game_output`, one long `&&` chain covers seeking, truncating, writing the marker and the tail, and writing `e.last`, so the step that failed is lost. None of these warnings says what the file is missing, which matters because the file is meant to be sent along with the log.

I keep a single warning per failure and keep the existing sentence wherever a write really failed, with the path straight after it. The consequence follows the path after a semicolon. Memory exhaustion and a failed shortening get their own sentences, because there the old one points at the wrong cause. I considered trying to append the last line after a failure, but the code deliberately sets `failed` and writes nothing more, and after a failed truncation the file position may already have moved back to the cut. Better wording solves the problem without changing what goes into the file.

For the running game, the useful figure is how much output preceded the failing piece. `s.bound.total` counts the bytes taken so far, so I have to read it before `output_bound_take` advances it. Suppose 5000 bytes have been taken and the next write fails with error 112. Today the message is "could not write the game output file" and the path; with the new lines, the path is followed by "; it ends after about 5000 bytes of the game's output and will not say how the game ended". I say "about" because `write_all` may get part of the piece in before it fails. If `output_bound_take` fails at the same point, the sentence begins "not enough memory to follow the game's output in" and carries the same figure.

At close there are three outcomes. If `SetFilePointerEx` or `SetEndOfFile` fails, the text says the file could not be shortened, and that the end of the output and the line on how the launch ended are missing. If the marker or a tail part fails, the write sentence stays with that same consequence. If `e.last` alone fails, just the closing line is named as missing. `GetLastError` has to be read first in each branch, before anything else can overwrite it. The order of the file calls stays as it is, and a failed step still stops the later ones.

A test should pin down that a failed write during the game gives exactly one warning with the byte count from before the failing piece, and that a failure on the last line does not claim the output's end is missing. A read handle that locks a byte range could probably provoke both. Any existing check that expects the error code directly after the path would need a look, since the consequence now sits between them.

@@ -115,6 +115,9 @@
 
 void close_game_output(std::wstring_view final_line) {
     DWORD error = ERROR_SUCCESS;
+    const wchar_t* what = L"could not write the game output file";
+    // What the file lacks after a failure, for whoever it is sent to.
+    const wchar_t* missing = L"; the end of the game's output and the line on how the launch ended are missing from it";
     std::wstring path;
     {
         const lock_hold hold(&state().guard);
@@ -124,16 +127,21 @@
             const output_ending e = output_bound_finish(s.bound, utf16_to_utf8(final_line));
             LARGE_INTEGER cut{};
             cut.QuadPart = static_cast<LONGLONG>(s.output_start + e.keep_head);
-            const bool ok = (!e.cut || (SetFilePointerEx(s.file, cut, nullptr, FILE_BEGIN) && SetEndOfFile(s.file) &&
-                                        write_all(s.file, e.marker) && write_all(s.file, e.tail[0]) &&
-                                        write_all(s.file, e.tail[1]))) &&
-                            write_all(s.file, e.last);
-            if (!ok) error = GetLastError();
+            if (e.cut && !(SetFilePointerEx(s.file, cut, nullptr, FILE_BEGIN) && SetEndOfFile(s.file))) {
+                error = GetLastError();
+                what = L"could not shorten the game output file";
+            } else if (e.cut && !(write_all(s.file, e.marker) && write_all(s.file, e.tail[0]) &&
+                                  write_all(s.file, e.tail[1]))) {
+                error = GetLastError();
+            } else if (!write_all(s.file, e.last)) {
+                error = GetLastError();
+                missing = L"; the line on how the launch ended is missing from it";
+            }
         }
         path = s.path;
         close_file_locked();
     }
-    if (error != ERROR_SUCCESS) warn(L"could not write the game output file", path, error);
+    if (error != ERROR_SUCCESS) warn(what, path + missing, error);
 }
 
 DWORD WINAPI game_output_reader_thread(void* read_end) {
@@ -147,14 +155,18 @@
     if (t_reading_run == 0) return;
     const std::string utf8 = utf16_to_utf8(text);
     DWORD error = ERROR_SUCCESS;
+    const wchar_t* what = L"could not write the game output file";
+    std::uint64_t taken_before = 0;  // output bytes that came before this piece
     std::wstring path;
     {
         const lock_hold hold(&state().guard);
         game_output_state& s = state();
         if (s.file == INVALID_HANDLE_VALUE || s.failed || s.run != t_reading_run) return;
+        taken_before = s.bound.total;
         std::string bytes;
         if (!output_bound_take(&s.bound, utf8, &bytes)) {
             error = ERROR_NOT_ENOUGH_MEMORY;
+            what = L"not enough memory to follow the game's output in";
         } else if (!write_all(s.file, bytes)) {
             error = GetLastError();
         }
@@ -162,5 +174,9 @@
         s.failed = true;  // the one warning of this launch's file; nothing more is written to it
         path = s.path;
     }
-    if (error != ERROR_SUCCESS) warn(L"could not write the game output file", path, error);
+    // "About": a failed write may have put a part of this piece into the file.
+    warn(what,
+         path + L"; it ends after about " + std::to_wstring(taken_before) +
+             L" bytes of the game's output and will not say how the game ended",
+         error);
 }
